The alarm notification tests make at most one successful or failed call per listener, so no test follows a notice through several attempts at the same endpoint. Two ways a listener can fail are also untested: closing the connection without an answer, and breaking off in the middle of an answer that asks for a renewal. Please cover a sequence of failed attempts followed by a good one at one endpoint. Each failure must come back as an error with renew at 0, the good answer must deliver its renew, and each attempt must carry the same notice. Existing checks stay.

The present test listener is built for exactly one exchange. OneShotListener takes a single answer string, its thread runs serve_one, and serve_one polls, accepts one connection, collects the request into request_, sends answer_ and returns. After that the thread is finished, although fd_ keeps listening until the destructor closes it.

This rules out a test that calls the same endpoint twice. A second client can still connect, because the kernel completes the handshake for a listening socket whether or not anybody calls accept. Nothing then reads its request or sends a response, so the second call would sit waiting, probably for as long as the context lets it. A test about repeated attempts therefore needs a listener that keeps serving, not just a second call to notify.

Repeated attempts matter because the interface is made for them. send_alarm_notification is documented as one attempt, and the timestamp in AlarmNotice is documented as the same for every attempt. The renew value is promised to be 0 when the answer has none or the call failed. A caller that tries again relies on all three points together, while the existing tests look at calls one by one.

The failure side also has two gaps. The existing cases are a well-formed SOAP fault and a refused connection. Between these lie a peer that accepts the request and closes without a single byte, and a peer that breaks off inside the response. The second is the more interesting one, because the broken response can already contain a readable renew value.

I turn the listener into ScriptedListener, which takes a vector of answers and serves one connection for each of them, in order. The alternative is to start a new OneShotListener for every attempt, but each of those gets a new port from the system. The attempts would then go to different endpoints, which is not what a retry does. Looping over the answers keeps one port and one endpoint string for the whole sequence.

An empty answer needs no special flag. send with a length of zero puts nothing on the stream, and the close that follows ends the connection, so the client meets end of stream where it expects a status line. I state this in the class comment, because a test author has to know that an empty string is a meaningful script entry.

Splitting the work in two keeps the receiving code as it is. serve_answers does the poll, accept, send and close for each answer, and receive_request holds the existing loop that reads until the closing envelope tag. That loop only changes from the member request_ to a local string. The string must be local, because a member that still held the first envelope would fail the loop condition at once on the second connection.

Reading the results needs some care with the thread. The old request() is valid once the call has returned, which works for one string that is written before the answer goes out. With a vector that grows over several connections I prefer a stronger rule, so requests() joins the thread before it returns the reference. The destructor must then check joinable, since a second join on the same std::thread would throw.

The join has a price that the comments should name. If a test makes fewer calls than it has answers, the thread waits in the 20-second poll and then returns, which ends the whole script and not just one entry. The wait for a missing client therefore happens once and does not multiply with the number of unused answers. The tests here make exactly one call per answer, so they should not run into it.

The new test scripts four attempts: the fault, the empty answer, a cut-off answer and a complete answer with renew set to 1. For the cut-off answer I take the complete HTTP response and keep everything before the closing renew tag. Its last bytes are the opening renew tag and the digit 1, while its Content-Length still announces the full envelope. The client has seen the value, but the answer was never read to its end, so the contract demands an error and a renew of 0.

Take that script with the present lines and with the new ones. A OneShotListener holding the fault answer makes the first call return 2 with renew at 0, and a second call to the same endpoint gets no answer at all. With ScriptedListener the first call again fails with renew at 0, the second and third are expected to return nonzero with renew at 0, and the fourth is expected to return 0 with renew at 1. Since renew is set to -1 before each attempt, a 0 can only come from the call itself.

For the unanswered and the cut-off connection I check only that the result is nonzero. The contract promises the runtime's error code but does not say which one, and the code may differ between a clean end of stream and a reset. The fault keeps its exact check for 2 in the existing failure test, so nothing is loosened there. Both tests use the same fault response, so I move it into fault_answer and avoid a second copy of the XML.

After the calls, the test asserts that the number of requests equals the number of answers, and then compares the notice in each request with the one in the first. I compare from the opening AlarmNotification tag up to the closing envelope tag and leave out the HTTP header. The header is not part of the promise about the notice, and bytes after the envelope could depend on how recv happens to split the stream. If the element were missing, find would give npos, substr would throw, and the test would fail as it should.

The remaining adjustments follow from the new constructor. The three existing uses pass a list with one answer, and the first test copies its request with requests().at(0), which throws instead of reading past the end if nothing arrived. The copy inside the block is still needed, because the vector belongs to the listener. The comment at the top of the file also has to change, since it speaks of a single request and lists only the old failures.

@@ -1,9 +1,10 @@
 /*
- * Makes real calls of send_alarm_notification over loopback TCP to a listener that answers one
- * request with a canned HTTP response. A test builds the answer, starts the listener and lets
- * notify call it on a fresh runtime context. Meanwhile the listener's own thread gathers the raw
- * request, whose text the first test then searches for the expected XML. Besides good answers with
- * and without renew, a SOAP fault and a refused connection are covered.
+ * Makes real calls of send_alarm_notification over loopback TCP to a listener that answers its
+ * connections in turn with canned HTTP responses. A test builds the answers, starts the listener
+ * and lets notify call it, each time on a fresh runtime context. Meanwhile the listener's own
+ * thread gathers the raw requests, whose text the tests then search for the expected XML. Besides
+ * good answers with and without renew, a SOAP fault, a connection closed without an answer, an
+ * answer cut short, a refused connection and repeated attempts at one endpoint are covered.
  */
 #include "alarm_notification.h"
 
@@ -17,6 +18,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback_server.h"
 #include "serve.h"
@@ -24,11 +26,12 @@
 
 namespace {
 
-// A listener on 127.0.0.1 that takes one connection, keeps the request and
-// answers with a fixed HTTP response.
-class OneShotListener {
+// A listener on 127.0.0.1 that takes one connection for each of its answers, in
+// order, keeps the requests and sends the answers as they are. An empty answer
+// closes its connection without a response.
+class ScriptedListener {
 public:
-  explicit OneShotListener(std::string answer) : answer_(std::move(answer))
+  explicit ScriptedListener(std::vector<std::string> answers) : answers_(std::move(answers))
   {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -43,28 +46,45 @@
     listen(fd_, 1);
     // Started after listen, so a client can connect as soon as the constructor returns, even
     // before the thread reaches accept.
-    thread_ = std::thread([this] { serve_one(); });
-  }
-  ~OneShotListener()
-  {
-    // The thread uses fd_, so it must end before the close. With no client this waits until the
-    // 20-second poll in serve_one gives up.
-    thread_.join();
+    thread_ = std::thread([this] { serve_answers(); });
+  }
+  ~ScriptedListener()
+  {
+    // The thread uses fd_, so it must end before the close. With an answer left over this waits
+    // until the 20-second poll in serve_answers gives up.
+    if (thread_.joinable())
+      thread_.join();
     close(fd_);
   }
   std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_) + "/alarms"; }
-  const std::string &request() const { return request_; }  // valid once the call has returned
+  // The requests in the order they came. Waits for the thread to end, so it is to be called after
+  // one call has been made for each answer.
+  const std::vector<std::string> &requests()
+  {
+    if (thread_.joinable())
+      thread_.join();
+    return requests_;
+  }
 
 private:
-  void serve_one()
-  {
-    pollfd pending{fd_, POLLIN, 0};
-    if (poll(&pending, 1, 20000) != 1)
-      return;
-    const int connection = accept(fd_, nullptr, nullptr);
+  void serve_answers()
+  {
+    for (const std::string &answer : answers_) {
+      pollfd pending{fd_, POLLIN, 0};
+      if (poll(&pending, 1, 20000) != 1)
+        return;
+      const int connection = accept(fd_, nullptr, nullptr);
+      requests_.push_back(receive_request(connection));
+      send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+      close(connection);
+    }
+  }
+  static std::string receive_request(int connection)
+  {
+    std::string request;
     char chunk[4096];
     // The request is complete when its envelope has ended.
-    while (request_.find("</SOAP-ENV:Envelope>") == std::string::npos) {
+    while (request.find("</SOAP-ENV:Envelope>") == std::string::npos) {
       pollfd readable{connection, POLLIN, 0};
       if (poll(&readable, 1, 20000) != 1)
         break;
@@ -73,15 +93,14 @@
         break;
       // Chunks are joined before the search, since the closing tag may be split between two of
       // them.
-      request_.append(chunk, static_cast<size_t>(n));
+      request.append(chunk, static_cast<size_t>(n));
     }
-    send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-    close(connection);
-  }
-  std::string answer_;
+    return request;
+  }
+  std::vector<std::string> answers_;
   int fd_;
   int port_ = 0;
-  std::string request_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -93,6 +112,13 @@
 }
 
 const AlarmNotice kNotice{0, "17.1700000000@host", "http://host:8444/zelm/soap/", 2047, 1700000000, "too hot"};
+
+std::string fault_answer()
+{
+  return http_answer(
+      500, envelope11("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>busy</faultstring>"
+                      "</SOAP-ENV:Fault>"));
+}
 
 // One call on a context of its own, made and freed as a caller does.
 int notify(const std::string &endpoint, const AlarmNotice &notice, int *renew)
@@ -125,10 +151,10 @@
     int renew = -1;
     std::string request;
     {
-      OneShotListener listener(c.answer);
+      ScriptedListener listener({c.answer});
       EXPECT_EQ(notify(listener.endpoint(), kNotice, &renew), 0);
       // Copied out because the listener, and its request with it, is gone after this block.
-      request = listener.request();
+      request = listener.requests().at(0);
     }
     EXPECT_EQ(renew, c.renew);
     EXPECT_NE(request.find("POST /alarms HTTP/1.1"), std::string::npos) << request;
@@ -145,9 +171,7 @@
 {
   int renew = -1;
   {
-    OneShotListener listener(http_answer(
-        500, envelope11("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>busy</faultstring>"
-                        "</SOAP-ENV:Fault>")));
+    ScriptedListener listener({fault_answer()});
     EXPECT_EQ(notify(listener.endpoint(), kNotice, &renew), 2);  // server fault
   }
   EXPECT_EQ(renew, 0);
@@ -155,7 +179,7 @@
   // A port that nothing listens on any more: the connection is refused.
   int closed_port;
   {
-    OneShotListener listener(http_answer(200, envelope11("<ns1:AlarmNotificationResponse/>")));
+    ScriptedListener listener({http_answer(200, envelope11("<ns1:AlarmNotificationResponse/>"))});
     closed_port = std::stoi(listener.endpoint().substr(17));
     int ignored;
     // This call uses up the listener's one connection; without it the destructor would wait for
@@ -169,4 +193,42 @@
   EXPECT_EQ(renew, 0);
 }
 
+TEST(AlarmNotification, EveryAttemptSendsTheSameNotice)
+{
+  const std::string renew_asked = http_answer(
+      200, envelope11("<ns1:AlarmNotificationResponse><renew>1</renew></ns1:AlarmNotificationResponse>"));
+  const struct {
+    const char *name;
+    std::string answer;
+    bool succeeds;
+    int renew;
+  } attempts[] = {
+      {"fault", fault_answer(), false, 0},
+      {"closed without an answer", "", false, 0},
+      // Ends right after the value of renew, which must not get through.
+      {"answer cut short", renew_asked.substr(0, renew_asked.find("</renew>")), false, 0},
+      {"renew asked", renew_asked, true, 1},
+  };
+  std::vector<std::string> answers;
+  for (const auto &attempt : attempts)
+    answers.push_back(attempt.answer);
+  ScriptedListener listener(answers);
+  for (const auto &attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    int renew = -1;
+    EXPECT_EQ(notify(listener.endpoint(), kNotice, &renew) == 0, attempt.succeeds);
+    EXPECT_EQ(renew, attempt.renew);
+  }
+
+  // The HTTP header is left out: only the notice has to be the same.
+  const auto notice_of = [](const std::string &request) {
+    const size_t begin = request.find("<ns1:AlarmNotification>");
+    return request.substr(begin, request.find("</SOAP-ENV:Envelope>") - begin);
+  };
+  const std::vector<std::string> &requests = listener.requests();
+  ASSERT_EQ(requests.size(), answers.size());
+  for (const std::string &request : requests)
+    EXPECT_EQ(notice_of(request), notice_of(requests[0]));
+}
+
 }  // namespace
